Several rendering components search and walk their lists of engine references with hand-written bookkeeping. They use iterator pairs, a flag that starts as true and is knocked down inside a loop, and a null test nested in a loop body. The scroller hand-over, material collection, material swapping, preview images and particle colours are all harder to read than what they do, and the null test is easy to forget in the next such loop. Please make these places state their intent directly. Behaviour has to stay as it is, including list order, skipped empty references and when scrollers are notified.

The components here keep their targets in vectors of Engine::Ref, and a Ref may resolve to null. The code that handles those vectors is correct, but it spells out the mechanics each time. I see two families of this: a loop whose body is guarded by a null test, and the membership handling of activeModificators in MaterialOffsetModificator.

The first family appears in five places. SceneLoaded filters r->sharedMaterials, UseInstance and RestoreRenderers walk data.renderers, StartRender walks previewTexture, and SetColor walks particles. Three of them test the reference itself, and the other two call Get() and test the pointer. A reader has to look twice to see that all five mean the same thing: do this for each object that is there.

The second family is the shared scroller list. OnEnable calls std::find with a begin and end pair and compares the result with list.end(). OnDisable repeats that search, keeps the iterator across the assignment to canUpdate, then compares and erases. Reevaluate sets canUpdate to true and lets a loop set it to false, although what it computes is a single yes or no question about the other instances.

For the guarded loops I want one small file-local template, ForEachAlive, which takes the vector and an action and calls the action with a reference to the object. Passing a reference rather than a pointer matters, because it tells the author of the action that null has already been dealt with. The next list of this sort then gets the null test without anybody having to remember it.

The alternative is a pipeline of std::views::transform and std::views::filter, which would keep the range-for syntax. I decide against it because a filter after a transform resolves an element once for the test and again for the value, and the types it produces are hard to read in compiler messages. A plain template needs no further header and resolves each reference once. None of the five loops uses break or an early return, so a callback costs them nothing.

Resolution has to stay lazy. Today each reference is tested when the loop reaches it, and enabling an image in StartRender can run callbacks, so collecting all pointers up front would be a subtle difference. ForEachAlive therefore resolves each reference immediately before its own call. It also keeps list order, which matters in SceneLoaded, where materials are listed in the order first met.

Take two renderers in SceneLoaded, the first with material slots A, empty and B, the second with A. The present loops skip the empty slot, insert A and B into seen, and reject the second A, so materialsList becomes A, B. With the helper, the action is called with A, B and A, and seen.insert(&m).second is true, true and false, so the list is again A, B. The only difference in mechanics is that the new entry is built from the object's address instead of being copied from the slot's reference, and both refer to the same material.

In the material group code, the two loops differ only in which material they assign. I read that pointer once before the walk, as copy in UseInstance and as original in RestoreRenderers. In RestoreRenderers there is a second reason: data is a structured binding there, and some compilers reject capturing a structured binding in a lambda. Capturing a plain pointer avoids that question. The flag changes before the loops stay where they are.

For the scroller list, OnEnable can use std::ranges::find on the whole vector and return early when the instance is already listed. OnDisable becomes a call to std::erase, which returns how many entries it removed, so the search, the comparison and the removal collapse into one condition. Both are C++20, which the program already relies on, since the engine headers use requires clauses.

I keep comparing whole Ref values in both methods instead of asking whether ref.Get() equals this. OnDisable can probably also run while the component is being destroyed, and at that point Get() might already give null, which would leave the entry behind. The present code does not depend on that, so the new code should not either. std::erase removes every equal entry where the present code removes the first one, but OnEnable adds an instance only when it is missing, so there is at most one entry for it.

Reevaluate turns into an assignment from std::ranges::none_of. Suppose A scrolls with canUpdate true and B, on the same material, is enabled. Today B's flag is set to true, the loop meets A, and the flag ends as false. With none_of, the predicate is true for A, so B gets false directly. Once A has left the list, the predicate is true for no entry and B gets true, exactly as before. The predicate excludes this, so it makes no difference that canUpdate still holds its previous value while the list is examined.

That does make one comment inaccurate. OnDisable explains that unsubscribing must precede the Invoke because Reevaluate begins by setting canUpdate to true. The conclusion still holds, since a handler left attached could be granted the material once no other instance holds it, but the stated reason has to change. The order in OnDisable also has to survive: unsubscribe, clear canUpdate, leave the list, and only then notify, so that the remaining scrollers do not see the departing instance as the holder.

Callers should notice nothing. The tests call StartRender with and without a size, and they set _Alpha on a group, restore the renderers and set it again, and all of that goes through the same public methods with the same results. The helper sits in an unnamed namespace, so it adds no name that other files could come to depend on.

Tests worth having would pin the observable contract and not the helper. Two scrollers on one material should hand over when the first is disabled, and re-enabling the first should not take the claim back. A group holding a destroyed renderer should still switch and restore the others, and a null entry in previewTexture or particles should not prevent later entries from being updated. Each of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -19,6 +19,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore::Utils {
+
+namespace {
+
+// Calls action with each object the list refers to, in list order; references that resolve to null
+// are skipped, so the action always gets a usable object. A reference is resolved just before its
+// own call and not up front, because an earlier call may run engine callbacks. The action must not
+// add entries to the list or take any out.
+template <typename T, typename Action>
+void ForEachAlive(std::vector<Engine::Ref<T>>& refs, Action action) {
+    for (auto& ref : refs) {
+        if (auto* object = ref.Get()) action(*object);
+    }
+}
+
+}  // namespace
 
 // ---- MaterialBurner ----
 
@@ -60,9 +75,11 @@
     // Materials are told apart by address, not by content. Renderers using A, B and A again give
     // the list A, B, in the order first met; empty material slots are skipped.
     std::set<const Engine::Material*> seen;
-    for (auto* r : renderers)
-        for (auto& m : r->sharedMaterials)
-            if (m && seen.insert(m.Get()).second) materialsList.push_back(m);
+    for (auto* r : renderers) {
+        ForEachAlive(r->sharedMaterials, [&](Engine::Material& m) {
+            if (seen.insert(&m).second) materialsList.emplace_back(&m);
+        });
+    }
 }
 
 // Shows one material per frame. With three materials, three calls set indexes 0, 1 and 2, and the
@@ -95,25 +112,24 @@
 void MaterialOffsetModificator::OnEnable() {
     if (auto* m = mat.Get()) initOffset = m->mainTextureOffset;
     OnActiveModificatorsChanged.Add(this, &MaterialOffsetModificator::Reevaluate);
-    auto& list = activeModificators;
-    if (std::find(list.begin(), list.end(), Engine::Ref<MaterialOffsetModificator>(this)) == list.end()) {
-        list.emplace_back(this);
-        OnActiveModificatorsChanged.Invoke();
-    }
+    // An instance is listed once at most; if it is there already, nothing changes for the others.
+    const Engine::Ref<MaterialOffsetModificator> self(this);
+    if (std::ranges::find(activeModificators, self) != activeModificators.end()) return;
+    activeModificators.push_back(self);
+    OnActiveModificatorsChanged.Invoke();
 }
 
 void MaterialOffsetModificator::OnDisable() {
     if (auto* m = mat.Get()) m->mainTextureOffset = initOffset;
-    // Unsubscribing has to come before the Invoke below. Reevaluate begins by setting canUpdate to
-    // true, so a handler still attached would switch this disabled instance back on.
+    // Unsubscribing has to come before the Invoke below. Reevaluate sets canUpdate to true when no
+    // other instance holds the material, so a handler still attached could switch this disabled
+    // instance back on.
     OnActiveModificatorsChanged.Remove(this, &MaterialOffsetModificator::Reevaluate);
-    auto& list = activeModificators;
-    auto it = std::find(list.begin(), list.end(), Engine::Ref<MaterialOffsetModificator>(this));
     canUpdate = false;
-    if (it != list.end()) {
-        list.erase(it);
-        OnActiveModificatorsChanged.Invoke();
-    }
+    // The whole Ref is compared, as in OnEnable, so the entry is found without resolving it. The
+    // others are told only if this instance really was in the list.
+    const Engine::Ref<MaterialOffsetModificator> self(this);
+    if (std::erase(activeModificators, self) > 0) OnActiveModificatorsChanged.Invoke();
 }
 
 // Claims the material unless another listed instance with the same material already holds it.
@@ -121,9 +137,12 @@
 // a newly enabled B finds A's canUpdate true and stands down; once A leaves the list, B finds no
 // holder and takes over.
 void MaterialOffsetModificator::Reevaluate() {
-    canUpdate = true;
-    for (auto& other : activeModificators)
-        if (other && other.Get() != this && other->mat.Get() == mat.Get() && other->canUpdate) canUpdate = false;
+    // This instance is left out of the question, so its own flag from an earlier round does not
+    // count as a holder.
+    canUpdate = std::ranges::none_of(activeModificators, [this](auto& ref) {
+        auto* other = ref.Get();
+        return other && other != this && other->mat.Get() == mat.Get() && other->canUpdate;
+    });
 }
 
 void MaterialOffsetModificator::Update() {
@@ -207,8 +226,8 @@
     }
     if (data.isUsingInstance) return;
     data.isUsingInstance = true;
-    for (auto& r : data.renderers)
-        if (r) r->SetSharedMaterial(data.instancedMat.Get());
+    Engine::Material* copy = data.instancedMat.Get();
+    ForEachAlive(data.renderers, [copy](Engine::RendererComponent& r) { r.SetSharedMaterial(copy); });
 }
 
 // Applies a change to the entries whose original material has the property; the others stay on
@@ -237,8 +256,8 @@
     for (auto& [key, data] : materialsData) {
         if (!data.isUsingInstance) continue;
         data.isUsingInstance = false;
-        for (auto& r : data.renderers)
-            if (r) r->SetSharedMaterial(data.originMat.Get());
+        Engine::Material* original = data.originMat.Get();
+        ForEachAlive(data.renderers, [original](Engine::RendererComponent& r) { r.SetSharedMaterial(original); });
     }
 }
 
@@ -316,12 +335,10 @@
     // when they are enabled below.
     camera->targetTexture = previewRender;
     camera->Render();
-    for (auto& ref : previewTexture) {
-        if (auto* image = ref.Get()) {
-            image->SetEnabled(true);
-            image->texture = camera->targetTexture.Get();
-        }
-    }
+    ForEachAlive(previewTexture, [camera](Engine::RawImage& image) {
+        image.SetEnabled(true);
+        image.texture = camera->targetTexture.Get();
+    });
 }
 
 // Only the camera is detached. The texture is kept for the next start, and the images keep
@@ -340,8 +357,7 @@
 void ColorComponent::SetColor(const Engine::Color& value) {
     if (value == defaultColor) return;
     defaultColor = value;
-    for (auto& ref : particles)
-        if (auto* system = ref.Get()) system->startColor = value;
+    ForEachAlive(particles, [&](Engine::ParticleSystem& system) { system.startColor = value; });
 }
 
 // ---- MeshMergerVisualization ----
